When the program directory's file system is too full for an update, the self-updater still starts copying. It gets as far as the space allows and then starts a launcher whose files are partly new and partly old. An update that certainly cannot fit should leave the program directory's existing files as they are. The log should say how many bytes are missing, the old launcher should come back, and the exit status should report failure. Updates that fit must behave as today, and so must runs where the needed or free space cannot be determined.

Once the launcher has ended, `main` goes straight to `CopyContentOver` and learns about a lack of space only through `outcome.failed`. The copy goes on past a failed entry, so on a nearly full disk the files that still find room are replaced and the others are not. `StartLauncher` then runs whatever mixture is there. The comment above that call is right that every file is whole, old or new, but that holds for each file and not for the set. The comment on `kLauncherEndLimit` already treats mixing two versions as something to avoid, and a full disk leads to the same result by another route.

Lack of space differs from most copy failures because it can be foreseen. The sizes in the package, the sizes of the files they replace and the free space can all be read before anything is written. I therefore put the check between the wait and the copy. After the wait, the launcher can no longer change the free space itself, and nothing has been copied yet. Undoing a partial copy afterwards would need backups of the old files, which take even more space on a disk that has none.

The main decision is what to count. Comparing the whole package size with the free space would be simple, but it would refuse updates that succeed today, because a new file can take the place of an old one. `MissingSpace` therefore adds up the new sizes and the replaced sizes separately and compares only the growth with `space.available`. This is a lower bound: block rounding and the temporary room for replacing a file atomically are ignored. A very tight update can still pass the check and fail during the copy, and it is then handled as it is now. I prefer that error to holding back an update that would have worked.

Take a package of many small files totalling 200,000,000 bytes that replace files totalling 120,000,000 bytes, with 50,000,000 bytes available. Today the copy starts, runs out of room partway, starts the launcher on mixed files and returns 1. With the check, the growth is 80,000,000 bytes, `missing` is 30,000,000, the log gives that number, no file is copied, the old launcher starts and the status is 1. With 90,000,000 bytes available, `missing` is 0 and the copy runs as before, whereas a comparison against the full package size would have refused it.

Anything the check cannot determine must not block an update. If `std::filesystem::space` fails, or the file system reports a capacity of 0, as some mounted file systems probably do, the function returns 0. It also returns 0 when walking the source ends in an error, because a partial sum could overstate the growth if the remaining files are smaller than the ones they replace. `RegularFileSize` looks at the link itself, so a symbolic link counts as 0 on either side: the copy refuses links in the source, and replacing a link in the program directory does not free its target. The sums are unsigned, so both subtractions happen only after a comparison.

In `main`, `outcome` now has to exist even when no copy runs. A default `CopyOutcome` has `failed` at 0, which on its own would turn a refused update into exit status 0, so the return expression also has to require `missing == 0`. The "copied" line belongs only to the branch that copies. Starting the launcher stays common to both branches. The existing comment says that a launcher that is not updated fetches the update again, and this applies to a refused update just as it does to a failed copy.

A test should run the program on a small file system with a package whose growth exceeds the free space. It should expect unchanged program files apart from the log, a log line with the missing byte count, and status 1. A second case should use a package larger than the free space whose growth still fits comfortably, and expect it to be copied. A third should replace files with smaller ones on a nearly full disk, which pins down the unsigned arithmetic.

@@ -8,7 +8,9 @@
 #include "system/shell.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 // not going to end for us, and copying over it would mix two versions.
 constexpr auto kLauncherEndLimit = 30s;
 constexpr auto kPollInterval = 100ms;
+
+// The size of a regular file; 0 for anything else, symbolic links included.
+std::uintmax_t RegularFileSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// How many bytes the file system of programDir lacks for the update; 0 when it may fit or when
+// that cannot be told. Only the growth over the replaced files counts, so that no update is
+// held back that would fit.
+std::uintmax_t MissingSpace(const std::filesystem::path& sourceDir,
+                            const std::filesystem::path& programDir) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(programDir, ec);
+    if (ec || space.capacity == 0) {
+        return 0;
+    }
+    std::uintmax_t added = 0;
+    std::uintmax_t replaced = 0;
+    std::filesystem::recursive_directory_iterator entry(sourceDir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        added += RegularFileSize(entry->path());
+        replaced += RegularFileSize(programDir / entry->path().lexically_relative(sourceDir));
+    }
+    const std::uintmax_t growth = !ec && added > replaced ? added - replaced : 0;
+    return growth > space.available ? growth - space.available : 0;
+}
 
 bool StartLauncher(const std::filesystem::path& programDir) {
     const auto program = platform::FromPath(programDir / "launcher");
@@ -54,12 +88,19 @@
         log.Write("the launcher did not end within 30 s; nothing copied");
         return 1;
     }
-    const auto outcome = selfupdater::CopyContentOver(source, programDir, log);
-    log.Write("copied " + std::to_string(outcome.copied) + " files, " +
-              std::to_string(outcome.failed) + " failed");
+    const std::uintmax_t missing = MissingSpace(source, programDir);
+    selfupdater::CopyOutcome outcome;
+    if (missing > 0) {
+        log.Write("the disk lacks " + std::to_string(missing) +
+                  " bytes for the update; nothing copied");
+    } else {
+        outcome = selfupdater::CopyContentOver(source, programDir, log);
+        log.Write("copied " + std::to_string(outcome.copied) + " files, " +
+                  std::to_string(outcome.failed) + " failed");
+    }
     // The launcher comes back either way: every file is whole, old or new, and a launcher
     // that is not updated fetches the update again.
     const bool started = StartLauncher(programDir);
     log.Write(started ? "started the launcher" : "cannot start the launcher");
-    return outcome.failed == 0 && started ? 0 : 1;
+    return missing == 0 && outcome.failed == 0 && started ? 0 : 1;
 }
